NoneAfterACommand judges each in-process command by its exit status and a clean memory search, so a command that exits cleanly without doing its work would pass. The test should also confirm that every decrypt gives the model back, and every encrypt writes something else.

For each case, the loop runs `kHost`, expects `result.status` to be 0, and expects the output from "searched\n" onwards to be exactly that line. Neither check looks at the file that the command should have written. This matters here because the test looks for an absence: a command that returned early with status 0, before it touched the password or the key, would leave nothing in memory and pass. A clean search means something only if the command really used the secret.

I check the result on disk after the status check. For a decrypt, `out.bin` must equal `model.bin`. For an encrypt, `again.enc` must exist and must differ from `model.bin`. Decrypting `again.enc` again would be a stronger check, but it needs a further program run per encrypt case, and the keyfile rules for a file encrypted directly under a master key would still have to be checked. The simpler condition is enough to catch a command that writes nothing or merely copies its input.

Cases share output names, so a file from an earlier case could hide a later failure. I therefore remove the expected output before each run; `std::filesystem::remove` does no harm when the file is absent. The existence check comes first because `read_file` throws on a missing file, which would end the whole test instead of failing one case. I compare the contents with `==` and assert on the resulting bool, since `EXPECT_EQ` on the strings could flood the log with file contents.

Take a decrypt that prints "searched\n", exits with 0 and writes no `out.bin`. The present checks accept it, whereas the new ones fail at the existence check. If it writes a truncated `out.bin`, `holds_model` is false where true is expected, so that fails too. A correct decrypt gives true and passes, and a correct encrypt gives false, which is what its case expects.

@@ -45,6 +45,21 @@
     return directory_.run(program, arguments);
   }
 
+  // The file that the command in `arguments` writes, as the cases name it.
+  std::filesystem::path output_of(const std::vector<std::string>& arguments) const {
+    return directory_.work() / (arguments.front() == "decrypt" ? "out.bin" : "again.enc");
+  }
+
+  // Checks that the command did its work, since one that never used the secret
+  // leaves no copy of it either: a decrypt gives the model back, an encrypt
+  // writes something else. The contents are too long for EXPECT_EQ to print.
+  void expect_output_of(const std::vector<std::string>& arguments) const {
+    const std::filesystem::path output = output_of(arguments);
+    ASSERT_TRUE(std::filesystem::exists(output)) << output;
+    const bool holds_model = read_file(output) == read_file(directory_.work() / "model.bin");
+    EXPECT_EQ(holds_model, arguments.front() == "decrypt") << output;
+  }
+
   ScratchDirectory directory_;
   std::string key_hex_;
 };
@@ -77,8 +92,11 @@
     SCOPED_TRACE(::testing::PrintToString(test_case.arguments));
     std::vector<std::string> arguments{"run", test_case.secret_text, key_hex_};
     arguments.insert(arguments.end(), test_case.arguments.begin(), test_case.arguments.end());
+    // An earlier case may have written a file of the same name.
+    std::filesystem::remove(output_of(test_case.arguments));
     const RunResult result = run(kHost, arguments);
     EXPECT_EQ(result.status, 0) << result.err;
+    expect_output_of(test_case.arguments);
     const std::size_t search = result.out.find("searched\n");
     ASSERT_NE(search, std::string::npos) << result.out;
     EXPECT_EQ(result.out.substr(search), "searched\n");
